When the take-off sheet's symbol table runs onto a new page, or the 工程数量表 heading has to start on one, that page opens without the running title, and a continued symbol table also lacks its column headings. Such pages should show both where they apply, so that a loose printed page can be identified.

`Pages::setPageHead` only affects pages begun after it is called. In `paintTakeoffSheet` the string `running` is built right after `paintSheetHead`, but nothing hands it to `pages` before the legend and the symbols are laid out. A page break inside `paintSymbols`, or at the `reserve(30 * pages.mm())` that follows it, therefore opens a page with no head. `paintSymbols` also writes its 代号/含义/单位 row once, so its continued rows stand under no headings.

Suppose a calculator has 24 symbols, which makes 12 rows, and nine of them fit on the first page. At present the second page starts directly with the row holding symbols 19 and 20. With the change it starts with 「逐桩计算 … （续）」, then the heading row, then that same row. In another case the table fits but leaves less than 30 mm. At present 「一、工程数量表」 is the first thing on the new page; afterwards the running title stands above it. When neither break happens, the layout of this part is unchanged.

I set the running title as the page head as soon as `running` exists, and pass the same callable to `paintSymbols`. That function installs a head made of the title plus its own heading row only after it has written that row, so a break just before the row does not print it twice. A single `setPageHead` call in `paintTakeoffSheet` would be shorter, but it would leave continued symbol rows without headings. The table's head refers to `heading` and `widths`, which are locals of `paintSymbols`, so it must be replaced before the function returns. Taking a `std::function` allows this: `setPageHead(head)` stores a copy, and no reference to those locals remains.

The window's calls to `paintTakeoffSheet` need no change, and the summary gains the same heads because this part is laid out for it too. The title and headings take some room on a continued page, so a sheet close to a page boundary could run one page longer. A test should force a break inside the symbol table and check for the title and one heading row on the new page, then force one after the table and check for the title without the symbol headings.

@@ -55,8 +55,9 @@
     "全部位数见各段计算。方量按平均断面法计算，计入数量；棱台法 V = L/6 × (S1 + 4Sm + S2) 只作复核，"
     "Sm 为两端尺寸取平均后的断面面积，差值为棱台法方量减平均断面法总方量。");
 
-// Each column's symbol with its meaning and unit, two to a row.
-void paintSymbols(Pages& pages, const TakeoffColumns& columns)
+// Each column's symbol with its meaning and unit, two to a row. head draws the running title; it is
+// the page head again when the table is done.
+void paintSymbols(Pages& pages, const TakeoffColumns& columns, const std::function<void()>& head)
 {
     // Each entry is code, meaning with 第一断面 taken out, and unit. Input columns come first, then
     // results.
@@ -73,10 +74,17 @@
     const std::vector<qreal> widths{0.1, 0.3, 0.1, 0.1, 0.3, 0.1};
     const QStringList heading{QStringLiteral("代号"), QStringLiteral("含义"), QStringLiteral("单位")};
     pages.row(heading + heading, widths, sheetFont(8, true));
+    // A page the table goes on to repeats its heading row under the running title.
+    pages.setPageHead([&] {
+        head();
+        pages.row(heading + heading, widths, sheetFont(8, true));
+    });
     for (std::size_t n = 0; n < symbols.size(); n += 2) {
         // An odd count of symbols is padded with three empty cells, so the last row still has six.
         pages.row(symbols[n] + (n + 1 < symbols.size() ? symbols[n + 1] : QStringList(3)), widths, sheetFont(8));
     }
+    // The table's head refers to locals of this function, so it must not stay set.
+    pages.setPageHead(head);
 }
 
 }  // namespace
@@ -143,12 +151,15 @@
     paintSheetHead(pages, QStringLiteral("挡墙计算 计算书（逐桩计算）"), caption + QStringLiteral("　　") + title,
                    QStringLiteral("部位："), made);
     const QString running = QStringLiteral("逐桩计算 %1 %2（续）").arg(caption, title);
+    // Set before the legend and the symbols, as they may already run on to a second page.
+    const auto runningHead = [&] { pages.text(running, sheetFont(9)); };
+    pages.setPageHead(runningHead);
 
     // The calculator's own legend, drawn by its own window's code; it lives until the pages are painted.
     ClientArea legend(columns.form->controls, columns.form->marks, columns.form->widthTwips,
                             columns.form->heightTwips);
     paintLegend(pages, {&legend, pixelRect(columns.form->legend)});
-    paintSymbols(pages, columns);
+    paintSymbols(pages, columns, runningHead);
     pages.skip(5 * pages.mm());
 
     pages.reserve(30 * pages.mm());  // the heading not alone at the foot of a page
